The carrier script tests do not cover an instance that is restored twice. Please add a case showing that a second restore into the same instance deletes scripts only the earlier state owned, and that it is the second state that was taken over. Otherwise leftover ownership could go unnoticed.

blobWithMacros builds a state from a list of node ids, but it always writes the theme "restored" into the root element. Two states built this way differ only in their nodes. If a test restores one after the other, it can read rootTree["theme"] after the second call and still not know which state the instance holds. That matters because a clean-up that remembers owners from an earlier restore, or a second restore that is silently ignored, would leave files behind that look like a plain clean-up fault.

I give blobWithMacros a theme parameter that defaults to "restored". Calls that pass only ids therefore produce the same text as today, and only the new case has to name its states. A separate hand-written XML string in the test would also work, but it would repeat the Macros layout that the helper already owns. Comparing node ids in the tree would tie the test to the tree's structure, whereas the theme is a single property on the root.

For example, blobWithMacros({lfoB}) gives a root with theme="restored" both before and after the change. With the new parameter, blobWithMacros({lfoB}, "second") gives the same document with theme="second".

The case first restores a state that owns both macroA and lfoB. Both scripts must stay, while the hidden temporary file goes because no node id plus ".jsfx" matches its name. This step also shows that macroA's script is still there before the second restore. The second state owns lfoB alone, so macroA's script must go, and notes.txt and the script in the subfolder must remain. If owners accumulated across restores, macroA's script would still be in the list. I check the theme after each restore, so a failure shows whether the state was not taken over or the clean-up used the wrong owners. No timer tick is needed between the two calls, since the deletion belongs to the restore itself.

@@ -26,12 +26,13 @@
 const std::string lfoB = "lfo-0000000000000000000000000000000b";
 
 // A restored state whose "Macros" holds the given nodes (each with a link
-// entry below it, whose id owns no script).
-std::vector<std::uint8_t> blobWithMacros(const std::vector<std::string>& ids)
+// entry below it, whose id owns no script). The theme tells states apart.
+std::vector<std::uint8_t> blobWithMacros(const std::vector<std::string>& ids,
+                                         const std::string& theme = "restored")
 {
     // An empty list still writes the Macros element, which says that no node owns a script. That
     // is different from a state without Macros, which says nothing about ownership.
-    std::string text = "<Ferrulo theme=\"restored\"><Params/><Macros Assign=\"-1\">";
+    std::string text = "<Ferrulo theme=\"" + theme + "\"><Params/><Macros Assign=\"-1\">";
     for (const auto& id : ids)
         text += "<Macro1 id=\"" + id + "\"><Param1 id=\"control-" + id + "\"/></Macro1>";
     return state_blob_bytes::make(text + "</Macros><Comments/><Slots/></Ferrulo>");
@@ -111,6 +112,24 @@
     EXPECT_TRUE(processor.getExtension().stateReloaded.load());
 }
 
+TEST_F(StateRestoreCarrierScripts, ASecondRestoreDeletesTheScriptsOnlyTheFirstStateOwned)
+{
+    const auto folder = folderOf("/music/Demo.RPP");
+    writeScripts(folder);
+    auto& processor = bindNew();
+
+    restore(processor, blobWithMacros({macroA, lfoB}, "first"));
+    EXPECT_EQ(processor.getExtension().rootTree["theme"].toString(), "first");
+    EXPECT_EQ(filesIn(folder), (std::vector<std::string>{lfoB + ".jsfx", macroA + ".jsfx",
+                                                         "notes.txt", "sub/" + lfoB + ".jsfx"}));
+
+    // Owners remembered from the first state would keep macroA's script here.
+    restore(processor, blobWithMacros({lfoB}, "second"));
+    EXPECT_EQ(processor.getExtension().rootTree["theme"].toString(), "second");
+    EXPECT_EQ(filesIn(folder),
+              (std::vector<std::string>{lfoB + ".jsfx", "notes.txt", "sub/" + lfoB + ".jsfx"}));
+}
+
 TEST_F(StateRestoreCarrierScripts, EmptyMacrosDeleteEveryScriptOfTheFolderButNotOfSubfolders)
 {
     const auto folder = folderOf("/music/Demo.RPP");
